The character sheet header has four sections that can be switched on in any combination, but the tests draw it for only seven mask values. The race bit alone is never drawn, and neither is the aspects bit with just some of the other sections. Missing records are checked only when race, career and aspects are all absent, and cut names only by fragments of one drawing. Please have the tests compare the whole drawing for every combination of the four section bits, including for long names and for actors lacking one record, so that a column that shifts is caught.

CharGen::Header takes a mask with four section bits, so there are sixteen combinations. The tests draw masks 0, 1, 3, 4, 7, 8 and 255. Mask 2, the race without the name, is never drawn, and neither are 5, 6 or any value from 9 to 15. The sheet is a grid in which a section that is off has to leave its width behind, so the untested combinations are exactly where a wrong width could go unnoticed.

The cause is the way the expected drawings are written. For masks 3, 7 and 4 the test joins row fragments with std::string(25, ' ') and std::string(27, ' '), and it takes the remaining blank rows from kBlankHeader by substr(42) or substr(0, 42). Each further mask would need another hand-made concatenation. Nine more of those would be long, and a reader could hardly check them by eye.

The existing drawings already show that the layout is regular. A row is a left column, then a stat column, then an element column. The left columns are the name, the race, the career and the aspect pair, and the first row has no stats. So I describe the sheet once, as a Columns struct holding those pieces, and let a function called Expected assemble the drawing for any mask.

The rule for each piece is small. If the mask has the section's bit, the piece appears as it stands. If not, the same number of spaces appears. The stat pieces depend on the race bit or the career bit, because mask 3 and mask 4 both show all three stat columns today. The element pieces are the exception: they end their row, and the blank header's rows of 41 and 48 spaces have nothing after that point, so an element piece that is off contributes no characters.

The fourth row needs care with its cut. The present checks put 27 spaces before AGI when the aspects are off, while the aspect pair with its padding, as drawn for mask 8, is 24 characters wide. I therefore cut that row at 24 and give the third stat piece three leading spaces. The aspects and the stats can then be switched independently, and the row keeps its 48 characters in every case.

Take mask 3 as a check that nothing changes for a mask that is covered already. The present expression gives the name row, then the race with the STR row, then 25 spaces with the WIS row, then 27 spaces with the AGI row, then kRule. The assembled version gives the name row, the race with the first stat piece, 25 spaces for the career with the second piece, and 24 spaces for the aspects followed by a piece that starts with three more. The two strings are identical, so the check is just as strict as before.

Now take mask 10, the race and aspects bits, which has no check at present. The assembled drawing starts with 41 spaces and the WATER and LIGHT columns. Its second row is the race, STR 10, HP 16, AD 15, then WIND and DARK. The third row has 25 spaces in place of the career but still shows WIS 11, and the fourth has the aspect pair, AGI 12 and FIRE. If Header dropped the career's blanks in that combination, WIS would move left by 25 characters. Today no test would notice, and with the new check the comparison fails.

An expected value that is computed carries a risk: a mistake in the assembly could match a mistake in Header. For that reason I keep the written-out drawing in FullSheetColumns and also compare the assembled drawing for kSheetAll with it. The comparison of mask 0 with kBlankHeader stays as well, and so does the literal drawing for mask 8 in the aspects test. The fully drawn sheet, the empty sheet and the aspects on their own thus remain spelled out by hand.

I considered a table of sixteen literal drawings instead. It would be independent of any logic, but it would be roughly eighty lines of nearly equal text, and the long-name and missing-record cases would each need a table of their own. With columns, a test replaces only the pieces that its actor draws differently, and all sixteen masks follow from that.

The long-name test gains the most from this. Its three find calls look for fragments in the drawing for mask 7, and they would pass even if something after the SEX column's newline or after STR were wrong. With the name, race and career pieces replaced by their cut forms, the whole sheet is compared for each combination. The three fragments are all contained in the assembled drawing for mask 7, so none of what they check is lost. The replaced pieces keep their widths of 41, 25 and 25 characters, which also confirms that a cut name does not push its neighbours.

The aspects test sets water to 160 and fire to 0, and today it draws them only with mask 8. I keep that drawing and then repeat the comparison over all the combinations, with two element pieces changed to 125% and 0%. This pins the percentages next to the other sections, where the padding before 0% matters just as much.

For missing records, the present test uses a fresh actor that has no race, career, virtue or vice, and it draws mask 255 only. The comment on Header in sheet.h promises that a section whose record the actor lacks is drawn as blanks of its width. I want that promise tested one record at a time: an actor without a race should still show its career, its stats and its aspects, and the same should hold for the other two. I clear the pointers on a finished actor, so the stats keep the values that the other tests use. Virtue and vice are cleared together because they share one column.

The fresh actor also goes through every combination, with its stat pieces set to zeros. It is the one case in which the stats are drawn although no race or career exists, so it shows that the stat columns depend on the mask and not on the records. Its present drawing for mask 255 stays in place as a literal.

All the comparisons go through one loop over the values 0 to 15, and the mask is printed when a comparison fails. The three missing-record cases share one test, so each adds a trace that names the missing record. Mask 255 has bits above the four sections, and it stays with the tests that already draw it. For the masks that are new here, the expected drawings follow from the combinations already checked and from the comment in sheet.h, so Header should satisfy them as it stands.

@@ -21,6 +21,7 @@
 
 using test_support::kBlankHeader;
 using test_support::kRule;
+using test_support::Spaces;
 
 // A race and career with round bonuses so every stat on the sheet is a
 // distinct, predictable number.
@@ -51,6 +52,54 @@
   return capture.Output();
 }
 
+// The pieces of the drawing for the actor of Sheet, cut where one section ends and the next begins.
+// A test replaces the ones its actor draws differently, keeping their widths.
+struct Columns {
+  std::string name = "    NAME    JOHN DOE               SEX  M";
+  std::string race = "    RACE    Nimisum      ";
+  std::string career = "    CAREER  Janitor      ";
+  std::string aspects = " Temperance/Gluttony    ";
+  // Beside the race, the career and the aspects.
+  std::string stats[3] = {"  STR 10   HP 16  AD 15", "  WIS 11   EN 16  AC 17",
+                          "   AGI 12   AS 17  RE 17"};
+  // At the end of each of the four rows.
+  std::string elements[4] = {"           WATER  100%  LIGHT  100%", "    WIND   100%  DARK   100%",
+                             "    EARTH  100%  ARCANE 100%", "    FIRE   100%"};
+};
+
+// The column itself when `mask` has any of `bits`, otherwise as many spaces.
+std::string Shown(const std::string& column, unsigned char mask, unsigned char bits) {
+  return (mask & bits) != 0 ? column : Spaces(column.size());
+}
+
+// The whole drawing expected of Header for `mask`, assembled from `columns`.
+std::string Expected(const Columns& columns, unsigned char mask) {
+  // Either of the two bits brings all the stat columns.
+  constexpr unsigned char kStats = CharGen::kSheetRace | CharGen::kSheetCareer;
+  const std::string left[4] = {
+      Shown(columns.name, mask, CharGen::kSheetName),
+      Shown(columns.race, mask, CharGen::kSheetRace) + Shown(columns.stats[0], mask, kStats),
+      Shown(columns.career, mask, CharGen::kSheetCareer) + Shown(columns.stats[1], mask, kStats),
+      Shown(columns.aspects, mask, CharGen::kSheetAspects) + Shown(columns.stats[2], mask, kStats),
+  };
+  std::string sheet;
+  for (int row = 0; row < 4; ++row) {
+    sheet += left[row];
+    // The elements end their row, so they leave no spaces behind when they are not drawn.
+    if (mask & CharGen::kSheetAspects) sheet += columns.elements[row];
+    sheet += "\n";
+  }
+  return sheet + kRule;
+}
+
+// Compares the drawing of `a` for each of the sixteen combinations of the four section bits.
+void ExpectEveryMask(actor* a, const Columns& columns) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const unsigned char mask = static_cast<unsigned char>(bits);
+    EXPECT_EQ(Draw(a, mask), Expected(columns, mask)) << "mask " << bits;
+  }
+}
+
 TEST(Header, FullSheetColumns) {
   Sheet s;
   // Health 10 + 12/2 = 16, AD 10 + 11/2 = 15, EN 11 + 5 = 16, AC 11 + 6 = 17,
@@ -62,6 +111,8 @@
       " Temperance/Gluttony       AGI 12   AS 17  RE 17    FIRE   100%\n" +
       kRule;
   EXPECT_EQ(Draw(&s.a, 255), expected);
+  // The drawings that the other tests assemble are held to the one written out here.
+  EXPECT_EQ(Expected(Columns{}, CharGen::kSheetAll), expected);
 }
 
 TEST(Header, MasksFillTheSheetStepByStep) {
@@ -69,23 +120,36 @@
   // With no bits set the blank layout and the rule are still drawn.
   EXPECT_EQ(Draw(&s.a, 0), kBlankHeader + kRule);
 
-  const std::string name = "    NAME    JOHN DOE               SEX  M\n";
-  // The name row with its newline is 42 characters, the same as the blank header's first row,
-  // which it replaces.
-  EXPECT_EQ(Draw(&s.a, 1), name + kBlankHeader.substr(42) + kRule);
-
-  const std::string stats2 = "  STR 10   HP 16  AD 15\n";
-  const std::string stats3 = "  WIS 11   EN 16  AC 17\n";
-  const std::string stats4 = "AGI 12   AS 17  RE 17\n";
-  // Without the career bit its label is drawn as 25 spaces, the width of "    CAREER  Janitor
-  // ", while the stats beside it are still drawn.
-  EXPECT_EQ(Draw(&s.a, 3), name + "    RACE    Nimisum      " + stats2 + std::string(25, ' ') + stats3 +
-                               std::string(27, ' ') + stats4 + kRule);
-  EXPECT_EQ(Draw(&s.a, 7), name + "    RACE    Nimisum      " + stats2 + "    CAREER  Janitor      " + stats3 +
-                               std::string(27, ' ') + stats4 + kRule);
-  // The career bit alone also shows the stats.
-  EXPECT_EQ(Draw(&s.a, 4), kBlankHeader.substr(0, 42) + std::string(25, ' ') + stats2 +
-                               "    CAREER  Janitor      " + stats3 + std::string(27, ' ') + stats4 + kRule);
+  // Each section with and without the others; the race or the career bit alone shows the stats.
+  ExpectEveryMask(&s.a, Columns{});
+}
+
+TEST(Header, EachMissingRecordBlanksOnlyItsColumn) {
+  {
+    SCOPED_TRACE("no race");
+    Sheet s;
+    s.a.race = nullptr;
+    Columns columns;
+    columns.race = Spaces(25);
+    ExpectEveryMask(&s.a, columns);
+  }
+  {
+    SCOPED_TRACE("no career");
+    Sheet s;
+    s.a.career = nullptr;
+    Columns columns;
+    columns.career = Spaces(25);
+    ExpectEveryMask(&s.a, columns);
+  }
+  {
+    SCOPED_TRACE("no virtue and vice");
+    Sheet s;
+    s.a.virtue = nullptr;
+    s.a.vice = nullptr;
+    Columns columns;
+    columns.aspects = Spaces(24);
+    ExpectEveryMask(&s.a, columns);
+  }
 }
 
 TEST(Header, AspectsBitAloneShowsElementsAndAspects) {
@@ -100,6 +164,11 @@
                                "    EARTH  100%  ARCANE 100%\n" + " Temperance/Gluttony    " + std::string(24, ' ') +
                                "    FIRE     0%\n" + kRule;
   EXPECT_EQ(Draw(&s.a, 8), expected);
+  // The same percentages stand beside whatever else is drawn.
+  Columns columns;
+  columns.elements[0] = "           WATER  125%  LIGHT  100%";
+  columns.elements[3] = "    FIRE     0%";
+  ExpectEveryMask(&s.a, columns);
 }
 
 TEST(Header, LongNamesAreCut) {
@@ -109,10 +178,11 @@
   s.janitor.name = pstr<unsigned char>("Chief Custodian");
   // The name field keeps 18 characters and adds "..."; race and career keep 13 whole, and a longer
   // one is cut to 10 plus "...".
-  const std::string out = Draw(&s.a, 7);
-  EXPECT_NE(out.find("    NAME    Bartholomew Fitzge...  SEX  M\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("    RACE    Ultramarinian  STR"), std::string::npos) << out;
-  EXPECT_NE(out.find("    CAREER  Chief Cust...  WIS"), std::string::npos) << out;
+  Columns columns;
+  columns.name = "    NAME    Bartholomew Fitzge...  SEX  M";
+  columns.race = "    RACE    Ultramarinian";
+  columns.career = "    CAREER  Chief Cust...";
+  ExpectEveryMask(&s.a, columns);
 }
 
 TEST(Header, SexAndWholePoints) {
@@ -149,6 +219,15 @@
       "  WIS  0   EN  0  AC  0    EARTH  100%  ARCANE 100%\n" + std::string(27, ' ') +
       "AGI  0   AS  0  RE  0    FIRE   100%\n" + kRule;
   EXPECT_EQ(out, expected);
+  // The zero stats follow the mask alone, although there is no race or career.
+  Columns columns;
+  columns.race = Spaces(25);
+  columns.career = Spaces(25);
+  columns.aspects = Spaces(24);
+  columns.stats[0] = "  STR  0   HP  0  AD  0";
+  columns.stats[1] = "  WIS  0   EN  0  AC  0";
+  columns.stats[2] = "   AGI  0   AS  0  RE  0";
+  ExpectEveryMask(&fresh, columns);
 }
 
 TEST(Header, LeavesTheStreamRightAligned) {
